The tests for inviting people to a session leave several edge cases unchecked. Please cover circles with nobody but the user or no members, a person shared by two circles, partners who also have a label, sorting without any connections, and a few more search texts. Also cover stranger entries that are empty or hold no users, and a pick as large as the circle but with a different person. The circle chips and the offer of a connection request need checks too. A mistake in any of these offers or invites the wrong people. The behaviour itself must stay as it is.

The functions behind the invite picker are small, but each of them takes data that can be empty, duplicated or malformed, and a mistake shows up directly as a wrong name in the list or a wrong invitation. The need here is for checks, not for different behaviour. The header that declares these functions states a rule for each one, so I take every expected value from those rules or from checks that already stand in the tests, and I invent no new rule.

The candidate test ends with the accent case, where one circle yields "adam", "Zoë", "Émile". Two inputs are worth adding there. A circle whose only member is the user and a circle with no members must together give an empty list, since the user is never a candidate. A person who sits in two circles must appear once, because every id is listed once. In that second input I also pass a connection, Kit, who is in neither circle, so that a person known only through a connection is covered too.

For that shared person I use the same name in both circles on purpose. The header says that a connection's reference wins over a circle member's, but it does not say which of two circles wins. A check with two different names would settle something the program has not promised. With user 1, Sam in both circles, Ada in one of them and Kit as a connection, the expected names are "Ada", "Kit", "Sam".

The ordering test pins a partner "zoe" ahead of "Adam", "Aaron", "Abby" and "Someone". That does not say what happens when a partner also carries a label. The rule is partners first, then labelled connections, then by name within each group. I therefore want an input in which confusing the two ranks gives a different answer.

Bea as a partner without a label, Zed as a partner with one, and Cal as a labelled connection make that input. The correct order is "Bea", "Zed", "Cal". A sort that put labelled partners ahead of other partners would give "Zed", "Bea", "Cal", and one that ranked any labelled person below the partners would give "Bea", "Cal", "Zed". Neither mistake is ruled out by the order checked at the end of the test today, which contains a single partner.

Two smaller inputs belong beside it. With an empty connection hash everybody falls into the last group, so the existing `people` list must come out purely by name, as "Aaron", "Abby", "Adam", "Someone", "zoe". With an empty list of people the result must be empty even though `byId` still holds connections, because the hash only ranks people and does not supply them.

The search table takes new rows easily. It already says that "emile" does not find "Émile", but that row alone would also hold if the accented letter were never lower-cased. The query "ÉM" against "Émile" must match, since both sides become lower case. I also add a user name in mixed case, "JoJo" searched with "ojo", which must match in the middle. A query longer than the name, "annabel" for "Ann", must not match, and neither must "bo" when the user name is present but empty. The loop needs no change for these rows.

The offer to send a connection request deserves a test of its own, because it is a yes or no decision with sharp limits. The header asks for at least two characters, no space, and no known username equal to the query in any letter case. With "JoJo" and "kit_2" known, "jo" must be offered: it sits exactly on the lower limit and is only a part of a known name. "j", an empty query, "jo anna", "jojo" and "JOJO" must be refused. I leave out spaces around the query, since the header does not say whether they are trimmed here.

The stranger test finishes with answers of the wrong outer shape: a `strangers` value that is an object, and an answer that is an array. The entries inside a proper list can be wrong as well. I add null, an empty list, a list of two nulls, a list of two empty lists, and an object whose two values are users. The two-element lists matter most, because a check of the length alone would accept them. The object matters because it holds two users without being a list. An answer without the key at all completes the set, and all of these must give no pairs.

The audience checks have a similar hole. The pick {2, 3, 5} differs from the two other members of `club` in length, so comparing lengths would already refuse the circle id there. The pick {2, 5} has the right length but the wrong person, and under a comparison of lengths alone it would wrongly carry circle id 12. The new check expects no circle id for it. An empty pick must carry none either, and a chip whose other members all need an update must pick nobody.

The circle chips get a separate test with four circles: the default one, one with only the user, one without members, and one with Sam, the user and Ada. Only the last, with id 14, may remain. I give the default circle another member, so that its absence can only come from being the default. The same circles serve to check that `circleOthers` keeps the circle's order, {3, 2} for user 1, and that it returns all three ids for user 9, who is not a member.

I considered putting all of this into one large test of odd inputs, but a failure is easier to place when each case stands beside the rule it belongs to. The existing helpers `refOf`, `circleOf` and `connectionOf` can build every person, circle and connection that the inputs need, so no new helper or include is necessary. The comment at the top should also mention the chips and the request offer, since it describes what the tests are about. The existing checks all remain as they are. The expected values follow from the documented rules, and running the tests still has to confirm that the program keeps to them.

@@ -1,4 +1,5 @@
-// Who may be invited to a session, in which order, and the picker's search.
+// Who may be invited to a session, in which order, the picker's search, its circle chips and the
+// offer to send a connection request.
 
 #include "services/together/invite_people.h"
 
@@ -75,6 +76,13 @@
     const auto accents =
         invitablePeople({circleOf({refOf(7, "Émile"), refOf(8, "Zoë"), refOf(9, "adam")})}, 1);
     EXPECT_EQ(namesOf(accents), (QStringList{"adam", "Zoë", "Émile"}));
+    // A circle with only the user in it, or with no member at all, offers nobody.
+    EXPECT_TRUE(invitablePeople({circleOf({refOf(1, "Me")}), circleOf({})}, 1).isEmpty());
+    // Sam is in both circles and appears once; Kit is in neither and comes from the connections.
+    const auto shared = invitablePeople({circleOf({refOf(1, "Me"), refOf(3, "Sam")}),
+                                         circleOf({refOf(3, "Sam"), refOf(2, "Ada")})},
+                                        1, {connectionOf(6, "Kit")});
+    EXPECT_EQ(namesOf(shared), (QStringList{"Ada", "Kit", "Sam"}));
 }
 
 TEST(InvitePeople, ClosestFirst)
@@ -92,6 +100,18 @@
     // Aaron; the rest follow by name, with the empty name sorted as "Someone".
     EXPECT_EQ(namesOf(sorted), (QStringList{"zoe", "Adam", "Aaron", "Abby", "Someone"}));
     EXPECT_EQ(people.front().id, 4) << "the input list is not changed";
+    // A label neither lifts a partner above the other partners nor moves one down to the labelled
+    // connections.
+    QHash<qint64, Connection> partners;
+    partners.insert(6, connectionOf(6, "Bea", true));
+    partners.insert(7, connectionOf(7, "Cal", false, true));
+    partners.insert(8, connectionOf(8, "Zed", true, true));
+    EXPECT_EQ(namesOf(sortForInvite({refOf(8, "Zed"), refOf(7, "Cal"), refOf(6, "Bea")}, partners)),
+              (QStringList{"Bea", "Zed", "Cal"}));
+    // Without any connection only the name counts, and connections alone add nobody.
+    EXPECT_EQ(namesOf(sortForInvite(people, {})),
+              (QStringList{"Aaron", "Abby", "Adam", "Someone", "zoe"}));
+    EXPECT_TRUE(sortForInvite({}, byId).isEmpty());
 }
 
 TEST(InvitePeople, SearchText)
@@ -116,10 +136,28 @@
         {"only spaces", refOf(4, "Ann"), std::nullopt, "   ", true},
         {"no accent folding", refOf(5, "Émile"), std::nullopt, "emile", false},
         {"neither", refOf(6, "Ann"), QStringLiteral("annie"), "bo", false},
+        {"an accent in the other case", refOf(5, "Émile"), std::nullopt, "ÉM", true},
+        {"inside a mixed-case user name", refOf(2, "Kit"), QStringLiteral("JoJo"), "ojo", true},
+        {"longer than the name", refOf(6, "Ann"), std::nullopt, "annabel", false},
+        {"an empty user name", refOf(6, "Ann"), QString(), "bo", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesInviteQuery(c.person, c.extra, QString::fromUtf8(c.query)), c.matches)
             << c.name;
+}
+
+TEST(InvitePeople, RequestOnlyForAnUnknownUserName)
+{
+    const QList<QString> known = {QStringLiteral("JoJo"), QStringLiteral("kit_2")};
+    // Two characters are enough, and being a part of a known name does not make it known.
+    EXPECT_TRUE(requestOffered("jo", known));
+    EXPECT_TRUE(requestOffered("jojo", {})) << "nobody is known";
+    EXPECT_FALSE(requestOffered("j", known)) << "too short";
+    EXPECT_FALSE(requestOffered(QString(), known)) << "nothing typed";
+    EXPECT_FALSE(requestOffered("jo anna", known)) << "a space inside";
+    // A known name is refused in any letter case.
+    EXPECT_FALSE(requestOffered("jojo", known));
+    EXPECT_FALSE(requestOffered("JOJO", known));
 }
 
 TEST(InvitePeople, StrangerPairsTakeOnlyPairsOfTwoUsers)
@@ -142,6 +180,12 @@
     // no list or the whole answer is no object.
     EXPECT_TRUE(strangerPairs(Json::parse(R"({"strangers": {"a": 1}})")).isEmpty());
     EXPECT_TRUE(strangerPairs(Json::array()).isEmpty());
+    EXPECT_TRUE(strangerPairs(Json::object()).isEmpty()) << "no strangers key";
+    // Two elements are not enough if they are no users, nor two users if they are in no list.
+    const Json noPairs = Json::parse(R"({"strangers": [
+        null, [], [null, null], [[], []], {"a": {"id": 2}, "b": {"id": 3}}
+    ]})");
+    EXPECT_TRUE(strangerPairs(noPairs).isEmpty());
 }
 
 TEST(InvitePeople, TheCircleGoesOnlyWithAllItsOthers)
@@ -159,6 +203,31 @@
     EXPECT_FALSE(audienceFor({2, 3}, std::nullopt, 1).circleId);
     // The picked ids are kept in their own order, also when the circle id is set.
     EXPECT_EQ(audienceFor({3, 2}, club, 1).userIds, (QList<qint64>{3, 2}));
+    // As many people as the circle has others, but not the same ones; then nobody at all.
+    EXPECT_FALSE(audienceFor({2, 5}, club, 1).circleId);
+    EXPECT_FALSE(audienceFor({}, club, 1).circleId);
+    EXPECT_TRUE(circleChipPick(club, 1, {2, 3}).isEmpty()) << "all others must update";
+}
+
+TEST(InvitePeople, ChipsOnlyForCirclesWithSomeoneElse)
+{
+    // The default circle has another member, so only being the default keeps it out.
+    Circle everyone = circleOf({refOf(1, "Me"), refOf(2, "Ada")});
+    everyone.id = 11;
+    everyone.isDefault = true;
+    Circle alone = circleOf({refOf(1, "Me")});
+    alone.id = 12;
+    Circle nobody;
+    nobody.id = 13;
+    Circle club = circleOf({refOf(3, "Sam"), refOf(1, "Me"), refOf(2, "Ada")});
+    club.id = 14;
+    const auto chips = inviteCircleChips({everyone, alone, nobody, club}, 1);
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips.front().id, 14);
+    // The others keep the circle's order; a user who is no member takes nobody out.
+    EXPECT_EQ(circleOthers(club, 1), (QList<qint64>{3, 2}));
+    EXPECT_EQ(circleOthers(club, 9), (QList<qint64>{3, 1, 2}));
+    EXPECT_TRUE(circleOthers(alone, 1).isEmpty());
 }
 
 } // namespace
